When the device cannot create a new scratch buffer, kx_buffer_cache_acquire returns null at once, even if the cache still holds idle buffers that are too small for the request. That memory belongs to nobody at that moment, yet it can be what makes the request fail. An acquire that hits this should give idle cached buffers back to the device, those released longest ago first and no more than the request seems to need, and try again. It should return null only once the cache has nothing left to give back. Acquires that succeed today should behave as before.

kx_buffer_cache_acquire asks take_cached for a buffer and, if that gives null, returns whatever kx_buffer_create returns. A null from kx_buffer_create therefore goes straight to the caller, and the header says that the caller then records error 804. At that point the cache can still hold buffers that are all too small for the request. They are idle, but their memory is still taken from the device.

The only thing that returns cached memory today is kx_buffer_cache_release, which destroys an entry once its age passes kMaxAge, or the oldest entry when every slot is full. Neither path helps a failing acquire. Ageing advances only when something is released, and a call that has just failed to get its buffer will probably unwind rather than keep running long enough to age anything out. The remedy belongs in the acquire path, which is the one place that knows both that the device refused and how many bytes were wanted.

The simplest remedy is to empty the whole cache and retry once. I prefer something gentler, because the other cached buffers are probably sizes that the network will ask for again, and destroying them all means creating them all again under memory pressure. So each round destroys the oldest entries until their sizes add up to at least the requested size, or until the cache is empty, and then the acquire tries again. Oldest first matches the choice that release already makes when the table is full, so the cache keeps a single idea of which entry is least useful.

Take cached buffers of 96, 256 and 128 bytes with ages 2, 1 and 0, and a request for 300 on a device that refuses it. Today take_cached finds nothing, kx_buffer_create gives null, the caller gets null, and 480 bytes stay in the cache. With the change, the first round destroys the 96 and then the 256, which makes 352 bytes and ends the round with the 128 still cached. If the second creation succeeds, the caller gets its buffer. If it fails, the 128 goes too and a third creation is tried. If that one also fails, the cache is empty and the result is null, as it is now.

Freed bytes are only an estimate of what the device needs, since fragmentation or allocation granularity can make 352 freed bytes insufficient for 300. That is why the acquire has to loop instead of retrying once. Each round that continues has destroyed at least one buffer, so without other threads the loop makes at most one creation attempt per cached buffer plus one. With an empty cache there is exactly one attempt, so a plain failure costs nothing extra beyond one scan of the table.

The cache is shared by the threads of one call, so I want take_cached at the top of every round, not just the first. Another thread may release a large enough buffer between the failure and the retry, and using it is better than destroying it. The lock must not be held across kx_buffer_create, and it is not, because each helper takes its own CacheLock and drops it on return. One race remains: a thread can find the cache already emptied by another thread that failed at the same moment, and it then returns null although memory has just been freed. I accept that, since the result is no worse than today's.

Giving buffers back does hold the lock for longer. It scans the table once per buffer destroyed, so the CacheLock comment that promises a few scans at most would become false and has to say this. Destroying under the lock is nothing new, because release does it already, and waiters yield after spinning.

Release needs the same two steps, finding the oldest slot and destroying an entry, so I would share them rather than write them twice. Its choice must not move: the comparison stays strictly greater, so the lowest slot still wins on equal ages, and the search still runs only when every slot is occupied, so it always finds one. The age limit test is untouched as well. Clearing the slot before the new entry overwrites it is harmless.

A test can use a fake device kind whose buffer_create refuses to go beyond a byte budget. It should pin down that the request for 300 succeeds with the 128 still cached, that a device which always refuses ends in null with an empty cache, and that a request served from the cache destroys nothing. One thing still has to be checked: whether a kind's buffer_create pushes an error record when it fails, since such a record could then remain on the stack after a retry that succeeds.

@@ -7,7 +7,8 @@
 // A cached buffer not taken again within this many releases goes back to the device.
 constexpr int32_t kMaxAge = 128;
 
-// Held for a few table scans at most, so waiters spin and then yield.
+// Held for a few table scans, or for one scan per buffer destroyed when the device runs out of
+// memory, so waiters spin and then yield.
 struct CacheLock {
     // The device whose cache_busy flag this lock holds from construction to destruction.
     kx_device_t* device;
@@ -20,6 +21,38 @@
     }
     ~CacheLock() { device->cache_busy.store(false, std::memory_order_release); }
 };
+
+// The slot of the oldest cached buffer, the lowest such slot on equal ages, or -1 when the cache is
+// empty. The caller holds the lock.
+int oldest_slot(const kx_device_t* device) {
+    int oldest = -1;
+    for (int slot = 0; slot < KX_DEVICE_CACHE_SIZE; ++slot) {
+        const kx_cache_entry_t& entry = device->cache[slot];
+        if (entry.buffer && (oldest < 0 || entry.age > device->cache[oldest].age)) oldest = slot;
+    }
+    return oldest;
+}
+
+// Destroys the entry's buffer and clears its slot. The caller holds the lock.
+void destroy_entry(kx_device_t* device, kx_cache_entry_t& entry) {
+    kx_buffer_destroy(device, entry.buffer);
+    entry = kx_cache_entry_t{};
+}
+
+// Destroys cached buffers, oldest first, until they add up to at least size bytes or none is left.
+// Returns false when the cache was empty already, so there was nothing to give back.
+bool give_back_cached(kx_device_t* device, uint32_t size) {
+    CacheLock lock(device);
+    int slot = oldest_slot(device);
+    if (slot < 0) return false;
+    uint64_t freed = 0;
+    do {
+        freed += kx_buffer_size(device, device->cache[slot].buffer);
+        destroy_entry(device, device->cache[slot]);
+        slot = oldest_slot(device);
+    } while (slot >= 0 && freed < size);
+    return true;
+}
 
 // An exact size match is returned at once; otherwise the smallest larger buffer is used, so cached
 // sizes 96 and 256 give the 96 for a request of 64. The returned buffer may be larger than asked.
@@ -50,9 +83,14 @@
 }  // namespace
 
 kx_buffer_t* kx_buffer_cache_acquire(kx_device_t* device, uint32_t size) {
-    kx_buffer_t* buffer = take_cached(device, size);
-    // A new buffer is created only when no cached one is large enough.
-    return buffer ? buffer : kx_buffer_create(device, size, 0);
+    for (;;) {
+        // Looked up again in every round: another thread may have released a fitting buffer.
+        if (kx_buffer_t* buffer = take_cached(device, size)) return buffer;
+        // A new buffer is created only when no cached one is large enough.
+        if (kx_buffer_t* buffer = kx_buffer_create(device, size, 0)) return buffer;
+        // The idle buffers may hold the memory that is missing, so they go before the call fails.
+        if (!give_back_cached(device, size)) return nullptr;
+    }
 }
 
 void kx_buffer_cache_release(kx_device_t* device, kx_buffer_t* buffer) {
@@ -61,20 +99,15 @@
     // Every release ages each cached entry by one, so an entry not taken for 129 releases is
     // destroyed here.
     for (kx_cache_entry_t& entry : device->cache) {
-        if (entry.buffer && ++entry.age > kMaxAge) {
-            kx_buffer_destroy(device, entry.buffer);
-            entry = kx_cache_entry_t{};
-        }
+        if (entry.buffer && ++entry.age > kMaxAge) destroy_entry(device, entry);
     }
     int chosen = -1;
     for (int slot = 0; slot < KX_DEVICE_CACHE_SIZE && chosen < 0; ++slot)
         if (!device->cache[slot].buffer) chosen = slot;
     // With every slot full, the oldest entry makes room; on equal ages the lowest slot is chosen.
     if (chosen < 0) {
-        chosen = 0;
-        for (int slot = 1; slot < KX_DEVICE_CACHE_SIZE; ++slot)
-            if (device->cache[slot].age > device->cache[chosen].age) chosen = slot;
-        kx_buffer_destroy(device, device->cache[chosen].buffer);
+        chosen = oldest_slot(device);
+        destroy_entry(device, device->cache[chosen]);
     }
     device->cache[chosen] = kx_cache_entry_t{buffer, 0};
 }
